The particle effect tests barely cover the controls that game code has over an effect. No test stops or clears an effect, none turns playOnEnable off, and playing an effect again is only used to check that a log line is not repeated. A regression there could leave a looping effect running after it was stopped, or a restarted one mixing old and new particles. Please pin down what stopping, clearing, replaying, switching off and on, and waiting for an explicit play do to live particles and emission, including that replays repeat with the world's seed.

ParticleEffect has three public operations, play(), stop() and clear(), and the playOnEnable switch, and its header gives each a short contract. The tests mostly let the world start the effect and then watch it run. The burst test ends once the effect is no longer alive, and the looping test ends after sixty frames with the effect still looping. Neither goes on to use a control, although each stops at exactly the point where a control becomes interesting.

The contracts are easy to mix up. stop() ends emission but lets live particles fly on until they die, while clear() also removes them at once. play() starts a new cycle from no particles, even when a cycle is in progress. If stop() were to clear the particles, or play() were to keep the old ones, the checks on bursts and rates would still hold, because they never reach those calls.

I want every state check to ask the same three questions: how many particles are live, whether the effect is emitting, and whether it is alive. The header defines alive() as emitting or having particles, so the third answer follows from the first two. I therefore put the three expectations in a small helper, expectState, which takes a label for the failure message. A stopped effect is the case where this matters, since emitting() is false while alive() is still true.

The other observation I need is how often an effect has played. Each play takes one draw of the world's random, and the seed test already relies on that by expecting one draw. I give Fixture a plays() accessor that returns this count, so a test can tell a real restart from an effect that was merely left alone. The seed test then uses the same accessor.

The burst test is the natural place for replaying a finished one-shot. Its twenty particles last half a second, so the count is still twenty after 29 frames and zero after 31. Calling play() after that has to give the same two numbers again. I keep the same frame counts, because they step over frame 30, where rounding could put the age on either side of 0.5.

In the looping test, the fourth counted burst comes at 1 s, which is frame 60, the last frame of the loop. Calling stop() there leaves five live particles and no emission. The next burst would be due fifteen frames later, and its particles would last about six frames. I look again after 11 frames, when the last five are gone, and after 16 frames. At 16 frames an effect that ignored stop() would show five particles, while the correct count is zero.

For stop() and clear() side by side I author a continuous effect: 60 particles per second, a 10 s cycle and a 1 s lifetime. After 30 frames it has 30 particles and is emitting. stop() leaves 30 and ends emission, whereas clear() leaves none. Because the cycle is far from over, only the calls themselves can have ended emission.

A count alone does not show that stopped particles still move, since a frozen effect would pass too. I therefore record the height of one particle, run 15 more frames and expect it 0.5 higher, because the speed is 2 straight up with no gravity or drag. No particle has reached its 1 s lifetime by then, so the first entry in the span should still be the same particle. After 60 further frames even the youngest is older than a second, and the effect must be done.

Neither call should be final, so the same test plays both effects again and expects 30 live particles and emission after 30 frames. This also catches leftover cycle time or a leftover count of emitted particles, because either would change how many are emitted in that half second.

Restarting in the middle of a cycle needs numbers that separate the possible outcomes. With a burst of 10, 60 per second and a cycle of one second, there are 40 particles after 30 frames. I then move the object to x = 5, call play() and run another 30 frames. A restart gives 40 again, while carrying on would give 70. Every particle must also sit at x = 5, which shows that none of the old ones survived. The restarted cycle then has to run its full length, ending with 70 particles and no emission.

With playOnEnable off, nothing may happen until play() is called: no particles, no emission and no draw after 30 frames. Once played, the burst of eight appears. Switching the object off clears it, and switching it back on must not start it again, so the count of plays stays at one. Without that last check, a version that honoured the flag at the start but ignored it on later activations would go unnoticed.

With playOnEnable left on, switching off and on must clear the effect and then play it afresh. I check this both for the object, with setActive, and for the component, with setEnabled. The scene's rules send onDisable when a component stops being active and enabled, so both routes should have the same result. I run frames while the effect is off as well, so that resumed emission would show up.

Replays also bear on repeatability. The seed test compares positions after one play, and I let it take a number of plays, with one as the default so that its present comparisons stay as they are. Two plays under seed 7 must match another two plays under seed 7, and they must differ from the first play alone, since the second play draws its own seed. The expected number of draws becomes the number of plays.

I considered checking the burst immediately after play(), before any frame. I run at least one frame instead, because the contract speaks of starting a new cycle and does not promise when in the frame the burst appears. I also leave allocation during a replay alone, since the header promises allocation-free frames but says of play() itself only that the buffer is taken at the first play. All the expectations rest on the documented behaviour and on timings that the burst and looping tests already use, so no production code has to change.

@@ -2,7 +2,8 @@
  * Steps worlds holding ParticleEffect components at a fixed frame time and compares live counts,
  * motion, directions and log lines with values worked out by hand. Most tests go through Fixture:
  * its callback authors the effect, then frames() advances the world, which starts and moves the
- * particles. The pooling tests instead spawn instances from templates, where the spawn itself
+ * particles. The control tests go on to call play(), stop() and clear() on the effect, or switch
+ * it off and on. The pooling tests instead spawn instances from templates, where the spawn itself
  * starts the effect. The last test loads a scene file and runs its effects through the same pool
  * calls.
  */
@@ -37,6 +38,9 @@
         effect = &object->add<ParticleEffect>();
         setup(*effect);
     }
+    // How often the effect has played: each play takes one draw of the world's random, and nothing
+    // else in these worlds draws from it.
+    uint64_t plays() { return world.random().draws(); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(kDt);
     }
@@ -46,6 +50,14 @@
     ObjectRef object;
     ParticleEffect* effect;
 };
+
+// What game code can ask of an effect, checked together. A stopped effect is the one that is alive
+// without emitting.
+void expectState(const ParticleEffect& e, const char* what, size_t live, bool emitting) {
+    EXPECT_EQ(e.liveCount(), live) << what;
+    EXPECT_EQ(e.emitting(), emitting) << what;
+    EXPECT_EQ(e.alive(), emitting || live > 0) << what;
+}
 
 TEST(ParticleEffect, BurstLivesItsLifetimeThenTheEffectIsDone) {
     Fixture f([](ParticleEffect& e) {
@@ -65,6 +77,13 @@
     f.frames(2);
     EXPECT_EQ(f.effect->liveCount(), 0u);
     EXPECT_FALSE(f.effect->alive());
+
+    // A finished one-shot can be played again, for a second life just like the first.
+    f.effect->play();
+    f.frames(29);
+    expectState(*f.effect, "played again", 20, false);
+    f.frames(2);
+    expectState(*f.effect, "done again", 0, false);
 }
 
 TEST(ParticleEffect, RateEmitsOverTheCycleUpToCapacity) {
@@ -124,6 +143,15 @@
     // Index 10 is the state after 11 frames, about 0.18 s: past the 0.1 s lifetime but before the
     // next burst at 0.25 s.
     EXPECT_EQ(counts[10], 0u);
+
+    // Frame 60 has just opened a cycle. Stopped there, its five live out their time and the burst
+    // due 15 frames later, which would still be alive after 16, never comes.
+    f.effect->stop();
+    expectState(*f.effect, "stopped", 5, false);
+    f.frames(11);
+    expectState(*f.effect, "last burst gone", 0, false);
+    f.frames(5);
+    expectState(*f.effect, "no further burst", 0, false);
 }
 
 TEST(ParticleEffect, MotionSizeAndColourOverLife) {
@@ -228,20 +256,136 @@
     for (const Particle& p : turned.effect->particles()) EXPECT_LT(p.velocity.y, 0.0f);
 }
 
+// Both calls end emission; they differ in what becomes of the live particles.
+TEST(ParticleEffect, StopLetsParticlesFlyOnAndClearRemovesThem) {
+    // The cycle is much longer than the test, so only the calls can end emission.
+    auto author = [](ParticleEffect& e) {
+        e.burstCount = 0;
+        e.rate = 60.0f;
+        e.duration = 10.0f;
+        e.angle = 0.0f;
+        e.speed = {2.0f, 2.0f};
+        e.lifetime = {1.0f, 1.0f};
+    };
+    Fixture stopped(author);
+    stopped.frames(30);
+    expectState(*stopped.effect, "before stop", 30, true);
+    const float height = stopped.effect->particles()[0].position.y;
+    stopped.effect->stop();
+    expectState(*stopped.effect, "stopped", 30, false);
+    stopped.frames(15);  // the oldest is at most 0.75 s old
+    expectState(*stopped.effect, "flying on", 30, false);
+    EXPECT_NEAR(stopped.effect->particles()[0].position.y, height + 0.5f, 1e-3f);
+    stopped.frames(60);
+    expectState(*stopped.effect, "flown out", 0, false);
+
+    Fixture cleared(author);
+    cleared.frames(30);
+    cleared.effect->clear();
+    expectState(*cleared.effect, "cleared", 0, false);
+    cleared.frames(30);
+    expectState(*cleared.effect, "still clear", 0, false);
+
+    // Neither is final: the next play emits as the first did.
+    for (Fixture* f : {&stopped, &cleared}) {
+        f->effect->play();
+        f->frames(30);
+        expectState(*f->effect, "played afterwards", 30, true);
+    }
+}
+
+TEST(ParticleEffect, PlayRestartsAPlayingEffect) {
+    Fixture f([](ParticleEffect& e) {
+        e.burstCount = 10;
+        e.rate = 60.0f;
+        e.duration = 1.0f;
+        e.capacity = 100;
+        e.angle = 0.0f;
+        e.lifetime = {10.0f, 10.0f};
+    });
+    f.frames(30);
+    expectState(*f.effect, "first play", 40, true);
+    f.object->setPosition({5, 1, 0});
+    f.effect->play();
+    f.frames(30);
+    // Going on with the first cycle would have made 70, some of them at x = 0.
+    expectState(*f.effect, "restarted", 40, true);
+    for (const Particle& p : f.effect->particles()) EXPECT_NEAR(p.position.x, 5.0f, 1e-4f);
+    f.frames(60);
+    expectState(*f.effect, "a whole cycle after the restart", 70, false);
+    EXPECT_EQ(f.plays(), 2u);
+}
+
+TEST(ParticleEffect, WithoutPlayOnEnableOnlyPlayStartsIt) {
+    Fixture f([](ParticleEffect& e) {
+        e.playOnEnable = false;
+        e.burstCount = 8;
+        e.duration = 0.0f;
+        e.lifetime = {5.0f, 5.0f};
+    });
+    f.frames(30);
+    expectState(*f.effect, "waiting", 0, false);
+    EXPECT_EQ(f.plays(), 0u);
+    f.effect->play();
+    f.frames(1);
+    expectState(*f.effect, "played", 8, false);
+    f.object->setActive(false);
+    f.object->setActive(true);
+    f.frames(30);
+    expectState(*f.effect, "switched off and on", 0, false);
+    EXPECT_EQ(f.plays(), 1u);
+}
+
+TEST(ParticleEffect, SwitchingOffClearsAndSwitchingOnPlaysAfresh) {
+    struct Case {
+        const char* what;
+        void (*set)(Fixture& f, bool on);
+    };
+    const Case cases[] = {
+        {"the object", [](Fixture& f, bool on) { f.object->setActive(on); }},
+        {"the component", [](Fixture& f, bool on) { f.effect->setEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        Fixture f([](ParticleEffect& e) {
+            e.burstCount = 6;
+            e.rate = 60.0f;
+            e.lifetime = {10.0f, 10.0f};
+        });
+        f.frames(30);
+        expectState(*f.effect, c.what, 36, true);
+        c.set(f, false);
+        expectState(*f.effect, c.what, 0, false);
+        f.frames(30);
+        expectState(*f.effect, c.what, 0, false);
+        c.set(f, true);
+        f.frames(30);
+        expectState(*f.effect, c.what, 36, true);
+        EXPECT_EQ(f.plays(), 2u) << c.what;
+    }
+}
+
 TEST(ParticleEffect, RunsRepeatWithTheWorldsSeed) {
-    auto positions = [](uint64_t seed) {
+    // Where the particles are ten frames into the last of `plays` plays.
+    auto positions = [](uint64_t seed, int plays = 1) {
         Fixture f([](ParticleEffect& e) { e.shape = EmitShape::Sphere; }, seed);
         f.frames(10);
+        for (int i = 1; i < plays; ++i) {
+            f.effect->play();
+            f.frames(10);
+        }
         std::vector<Vec3> out;
         for (const Particle& p : f.effect->particles()) out.push_back(p.position);
         // One draw of the world's random per play, however many particles.
-        EXPECT_EQ(f.world.random().draws(), 1u);
+        EXPECT_EQ(f.plays(), static_cast<uint64_t>(plays));
         return out;
     };
     // Compared exactly, with no tolerance: any randomness not derived from the seed would break
     // the match. The unequal pair after it also rules out that two empty lists were compared.
     EXPECT_EQ(positions(7), positions(7));
     EXPECT_NE(positions(7), positions(8));
+    // A replay draws a seed of its own, so it differs from the first play but repeats as well.
+    EXPECT_EQ(positions(7, 2), positions(7, 2));
+    EXPECT_NE(positions(7, 2), positions(7));
 }
 
 // A pooled instance is deactivated on despawn and activated on spawn: it must start afresh.
